When the bench is given a movie from outside its own folder, the BT.709 twin is named after the movie's file name alone. Two different movies both called clip.mov therefore share one twin, and the second is timed against the first one's pictures. Such movies need a twin that matches their own content, and one that cannot be read should count as a failure. Movies inside the bench folder must keep their present twin names.

manageColours builds the twin's path from folder, the movie's file name without its extension, and "-bt709.mov". The directory of movie.path is dropped entirely. makeBt709Twin keeps a twin that already exists, so the name is the only thing that ties a twin to its source. The bench makes its own movies under distinct names in one folder, which makes the short name safe for them. The bench also accepts a movie given by the user, and nothing makes that file name unique.

Take folder as "out". For "/a/clip.mov" the present lines give "out/clip-bt709.mov", and for "/b/clip.mov" they give the same path. If both need colour steps, the second run finds the first run's twin and keeps it. The twin exists to show what converting the colours costs on the same coded pictures, so that comparison is then silently wrong. The same happens with "/a/clip.mp4", because the extension is dropped, and when "/a/clip.mov" is replaced by another recording at the same path.

Putting the directory or a hash of the path into the name would separate "/a" from "/b". It would still miss a replaced file, and also a relative path such as "clip.mov" used from two working directories. What the twin really depends on is the movie's content, so I derive the extra part of the name from the bytes, with a 64-bit FNV-1a hash written as a decimal number. It needs only the standard library, and it gives the same value in every run, which std::hash does not promise. Deleting and remaking the twin each time would also be correct, but it would give up the reuse that the bench relies on.

I add the hash only when movie.path differs from folder + "/" + name. "out/hlg-3s.mov" therefore still maps to "out/hlg-3s-bt709.mov", and twins already made for the bench's own movies remain usable. "/a/clip.mov" and "/b/clip.mov" now map to "out/clip-N-bt709.mov" with a different N for different content, barring a hash collision. Identical copies share a twin, which is right. A twin made earlier for an outside movie under the short name is no longer picked up, so it is made once more and the old file stays on disk. If an outside movie cannot be opened, there is no content to name the twin after, so manageColours returns false, which already means that the twin could not be made.

The hash reads the whole file in blocks, and the last block is usually shorter than the buffer, so the loop has to process what gcount reports even after read has failed. This work happens only when managed is not empty, so movies without colour steps pay nothing. A test should pin down that two outside movies with equal names and different bytes get different twins, that the same movie gets the same twin twice, and that a movie in folder keeps its short twin name.

@@ -10,6 +10,28 @@
 #include "benchjobs.h"
 
 #include "benchmovie.h"
+
+#include <cstdint>
+#include <fstream>
+
+// A number that stands for the file's content (64-bit FNV-1a), the same in every run; "" when the
+// file cannot be opened.
+static std::string contentMark(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "";
+    uint64_t hash = 14695981039346656037u;
+    char block[65536];
+    // The last read usually falls short and fails, yet still leaves gcount() bytes to take in.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i) {
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 1099511628211u;
+        }
+    }
+    return std::to_string(hash);
+}
 
 std::vector<Movie> makeMovies(const std::string &folder)
 {
@@ -74,11 +96,20 @@
     movie.managed = colourSteps(movie.path);
     if (movie.managed.empty())
         return true;
-    // The twin drops the source's extension, so ".../hlg-3s.mov" becomes folder +
+    // The twin drops the source's extension, so folder + "/hlg-3s.mov" becomes folder +
     // "/hlg-3s-bt709.mov". With no '/' in the path, npos + 1 wraps to 0 and the whole path is the
     // name.
     const std::string name = movie.path.substr(movie.path.find_last_of('/') + 1);
-    movie.twin = folder + "/" + name.substr(0, name.find_last_of('.')) + "-bt709.mov";
+    std::string stem = name.substr(0, name.find_last_of('.'));
+    // Movies from elsewhere may share a name, and an existing twin is kept: their content goes
+    // into the twin's name, so that none gets another movie's twin.
+    if (movie.path != folder + "/" + name) {
+        const std::string mark = contentMark(movie.path);
+        if (mark.empty())
+            return false;
+        stem += "-" + mark;
+    }
+    movie.twin = folder + "/" + stem + "-bt709.mov";
     return makeBt709Twin(movie.path, movie.twin);
 }
 
